When appending to the testing journal fails, the cleanup can do the wrong thing. If a journal has just been created and its first record cannot be stored, the file is removed even when another runner has already put its own record into it, so that record is lost. If the record goes into an existing journal whole but closing the file reports an error, the step reports a write failure while the record stays in the journal. A failed append should take back its own bytes where they still end the journal, and a new journal holding another runner's record should stay.

There are two ways into the journal, and each has its own failure handling. fillNewJournal writes the header and the first record into a file that was just created, and appendToOpenJournal adds a record to a journal that already exists. Both return journalWriteFailed when something goes wrong, but neither always leaves the journal in the state that this outcome stands for.

In fillNewJournal the cause is an assumption. Its comment says the file is removed again because it held nothing before, which is true at the moment of creation. It need not be true when the write or the close has failed. As soon as the file exists, another runner finds the name taken, opens the file with Appending::ExistingOnly and appends its own record. The call to removeFileQuietly does not look at the contents, so it takes that record away too, and the other runner has already been told that its record was appended.

In appendToOpenJournal the cause is the last return statement. A short write is handled: the bytes that went in are passed to removeUnfinishedRecord. After a whole write, however, a failing close simply becomes journalWriteFailed, and the record stays in place. The results step responds to a failed journal by writing the record into the user's own folder, so one session can end up recorded twice. Some network file systems report a write error only at close, so a journal on a shared folder is where this is most likely to matter.

A small example shows the first problem. Say the header and record together are 400 bytes, the write stops after 120, and another runner appends 250 bytes behind them, so the file holds 370. Under the present lines the file is removed and the 250 bytes are gone. Under the new lines the file no longer ends at our 120 bytes, so removeUnfinishedRecord leaves it alone. After the close, holdsOnlyBeginningOf reads the 370 bytes, finds that the 400 bytes of content do not start with them, and the file stays. Our fragment stays in front of the other record, because a file can only be cut at its end.

For the second problem, take an existing journal of 1000 bytes, a record of 250 bytes and a close that reports an error. Today the file is left at 1250 bytes with journalWriteFailed. With the new lines takeBackRecord opens the file again, computes a start of 1000, reads the last 250 bytes, sees that they equal the record and truncates the file to 1000. The outcome is still journalWriteFailed, but now it matches what the journal holds.

I want one place that writes, undoes and closes, so I put that into appendAndClose and let both paths use it. This also covers a case that the removal check alone would miss: another runner's record can land in the new file before our header does. Our bytes are then at the end, so they can be cut off and the other record stays whole. When we are the sole writer, the same cut normally empties the file, and fillNewJournal then removes it as it does today.

The test before the removal compares contents and not only the size. In the example above, 370 is smaller than 400, so a check that the file is no longer than our content would still delete the other record. Comparing with the beginning of the content also accepts an empty file, and it accepts a fragment of our own that could not be cut off. If the file cannot be read at all, I prefer to leave it, because an incomplete journal does less harm than a lost record. That is a deliberate change from removing it unconditionally.

takeBackRecord needs similar care, because by then the original handle is gone and other runners may have been busy. If 260 bytes were appended behind our record, the size is 1510, the last 250 bytes are not our record, and nothing is touched. I also compare the size again through the handle opened for the update, so an append between the reading and the cutting is noticed there. The reading handle is closed first, so that it cannot get in the way of opening the file for writing.

One alternative is to note the journal's former length before every append and return to that length on failure. That adds file operations to every successful append for the sake of a rare error, and the noted length is already out of date if another runner appends first. Flushing before the close would bring some errors forward to a point where the handle is still usable, but it also costs something on each append, and the close could still fail afterwards. I therefore keep all the extra work on the failure path.

These checks are not a lock. Another runner can still append in the short moment between the last check and the removal or the truncation. Closing that window requires all writers to agree on a lock, which is a larger change to how appending works. What this change does is make the cleanup look at the journal before it takes anything away, where today the removal does not look at all.

Little else has to change. appendToOpenJournal now needs the path, because a file whose close has failed can only be reached again by name, so its call in appendJournalRecord passes path along. It still answers journalOpenFailed when the file is not a regular one, before anything is written. Replacing writeAll with writeAsMuchAs for a new journal gives the count of bytes that went in, which the cut needs. The outcomes stay the same, so callers of appendJournalRecord have nothing to adapt.

Tests can use the FileFaults switch. With an existing journal and the close made to fail, the outcome should be journalWriteFailed and the file should equal its former bytes. With no journal, a failing write and a failing close should each leave no file behind. The case with a second writer is harder to arrange, because its record has to arrive while the first append is under way; a test would probably need a second process and a limit on the file size. It should check that the second record is still in the journal after the first append has failed.

@@ -20,14 +20,15 @@
 // opening it is tried again before giving up.
 constexpr int openingAttempts = 3;
 
-// Writes a new journal, header and first record, into the file just created,
-// and closes it. On failure the file is removed again: it held nothing before.
-JournalOutcome fillNewJournal(File journal, const std::string& path, std::string_view content) {
-    const bool written = journal.writeAll(content.data(), content.size());
-    if (journal.close() && written)
-        return journalAppended;
-    removeFileQuietly(path);
-    return journalWriteFailed;
+// Whether the file `path` holds nothing but the first bytes of `content`, or
+// no byte at all. False when it cannot be read.
+bool holdsOnlyBeginningOf(const std::string& path, std::string_view content) {
+    File journal = File::openForReading(path);
+    const std::optional<std::uint64_t> size = journal.size();
+    if (!size || *size > content.size())
+        return false;
+    std::string held(static_cast<std::size_t>(*size), '\0');
+    return journal.readExactly(held.data(), held.size()) && content.starts_with(held);
 }
 
 // Takes off the `written` bytes of a record that this file appended last,
@@ -41,10 +42,29 @@
     journal.truncate(*end - written);
 }
 
-// Appends `record` to the journal opened for appending, and closes it.
-JournalOutcome appendToOpenJournal(File journal, std::string_view record) {
-    if (!journal.isRegularFile())
-        return journalOpenFailed;
+// Takes the whole `record` off the end of the journal `path` again, after the
+// close behind it reported an error. Does nothing when the journal does not
+// end with exactly these bytes: something was appended behind them, or they
+// never got there.
+void takeBackRecord(const std::string& path, std::string_view record) {
+    File appended = File::openForReading(path);
+    const std::optional<std::uint64_t> size = appended.size();
+    if (!size || *size < record.size())
+        return;
+    const std::uint64_t start = *size - record.size();
+    std::string ending(record.size(), '\0');
+    if (!appended.readAt(start, ending.data(), ending.size()) || ending != record)
+        return;
+    appended.close();
+    File journal = File::openForUpdate(path);
+    if (journal.size() == size)
+        journal.truncate(start);
+}
+
+// Appends `record` to the journal `path`, open for appending as `journal`, and
+// closes it. On failure what went in is taken off again where it still ends
+// the journal.
+JournalOutcome appendAndClose(File journal, const std::string& path, std::string_view record) {
     const std::size_t written = journal.writeAsMuchAs(record);
     if (written != record.size()) {
         if (written > 0)
@@ -52,7 +72,29 @@
         journal.close();
         return journalWriteFailed;
     }
-    return journal.close() ? journalAppended : journalWriteFailed;
+    if (journal.close())
+        return journalAppended;
+    takeBackRecord(path, record);
+    return journalWriteFailed;
+}
+
+// Writes a new journal, header and first record, into the file just created,
+// and closes it. On failure the file is removed again, unless another runner
+// has put its record into it meanwhile.
+JournalOutcome fillNewJournal(File journal, const std::string& path, std::string_view content) {
+    const JournalOutcome outcome = appendAndClose(std::move(journal), path, content);
+    if (outcome != journalAppended && holdsOnlyBeginningOf(path, content))
+        removeFileQuietly(path);
+    return outcome;
+}
+
+// Appends `record` to the existing journal `path`, open for appending as
+// `journal`, and closes it.
+JournalOutcome appendToOpenJournal(File journal, const std::string& path,
+                                   std::string_view record) {
+    if (!journal.isRegularFile())
+        return journalOpenFailed;
+    return appendAndClose(std::move(journal), path, record);
 }
 
 } // namespace
@@ -99,7 +141,7 @@
         // Never blocks on a pipe in the journal's place.
         File existing = File::openForAppending(path, Appending::ExistingOnly, failure);
         if (existing.isOpen())
-            return appendToOpenJournal(std::move(existing), record);
+            return appendToOpenJournal(std::move(existing), path, record);
         if (failure != OpeningFailure::Missing)
             return journalOpenFailed;
     }
